When an archive is opened by content, only the first 64 KiB of the stream are looked at. A format whose signature lies further in, or whose own test needs more bytes before it can answer, counts as not matching. The caller then gets DREVKO_ERR_NOT_SUPPORTED_ARCHIVE, although the handler might open the stream. A UDF image without a helpful extension is the likely victim.

Such formats should get a look at up to the first 1 MiB before the stream is refused. Streams that open today must open as the same format, with no extra reading for detection. Opening by extension stays as it is.

Opening by content starts in Candidates, which calls ReadHead for 1 << 16 bytes and decides everything from that one string. Formats with signatures are checked by SignatureMatches, and formats without signatures are asked through their is_arc function. Whatever is not in the resulting list is never tried. If nothing in the list opens, OpenArchive ends with DREVKO_ERR_NOT_SUPPORTED_ARCHIVE.

The cause of the problem is that two different answers are folded into one. SignatureMatches returns false when the bytes differ, but also when head.size() is smaller than signature_offset plus the signature's length. In the second case nothing has been compared at all. The is_arc loop does the same: it accepts only the answer 1, so any other answer means the format is dropped.

As I know 7-Zip's interface, a format's test function answers 0 for no, 1 for yes and 2 for "I need more bytes". The present lines give a meaning only to 1, so the meaning of 2 is the one outside fact this change rests on, and it should be checked against the 7z.so that is shipped. If a build never answers 2, those formats simply behave as they do now.

UDF is the concrete case I have in mind. With 2048-byte sectors its anchor sits in sector 256, which is byte 524288 of the image. A test that gets 65536 bytes cannot see it, so an honest answer has to be "need more". Opening by extension can still find such an image when its name helps, but a renamed or nameless one is refused.

Take a format with a 4-byte signature at offset 70000 as a worked example. Today the head holds 65536 bytes, the required size is 70004, the comparison is skipped and the format is gone. With the new lines SignatureVerdict gives kNeedMore for it and the format stays in pending. If no other format opens the stream, the head grows to at most 1048576 bytes and the signature is compared at its real position.

The simplest fix would be to raise 1 << 16 to 1 << 20 in the single ReadHead call. I don't want that, because every successful open by content would then pay for a megabyte of reads, and the read callback belongs to the caller, so a read may be expensive. It could also change results: a format that is undecided at 64 KiB could say yes at 1 MiB and land in the list ahead of the one that opens the stream today.

So I look in two rounds. The first round uses kHeadSize, the same 64 KiB as now, and tries the formats that say yes. Only when none of them opens the stream does the second round extend the head to kDeepHeadSize and ask the undecided formats again. A stream that opens today returns from the first round, so it keeps its format and causes no further detection reads.

The order inside a round has to survive as well. Today all signature matches come first in table order, followed by the formats accepted by their own test. ContentCandidates keeps that with two passes over pending, one for formats that have signatures and one for those that have none. A format whose signature is present but different is still ruled out without asking its is_arc.

ReadHead becomes ExtendHead, which seeks to the end of what is already held and reads on from there. The second round therefore does not fetch the first 64 KiB again. With an empty head it seeks to 0 and fills the string as before, and if the seek fails it leaves the head as it was, which for the first round means empty.

Short streams deserve care, because for them many formats may well answer "need more". A 1000-byte stream gives a head of 1000 bytes, which is less than kHeadSize, so there is nothing further to read and the second round is skipped. Today that stream is refused when no candidate opens it, and it is refused in the same way afterwards. A stream of exactly 65536 bytes may enter the second round, but its head does not grow, the same verdicts come back and no format is added.

Two rounds need the same trying loop, so I move the body of OpenArchive into TryFormats. It has to report more than "archive or null", because a failed seek and a request for a password end the search today with their own error codes. It therefore returns true when the search is over, with either the archive in opened or the error set in l. A false return means that none of the candidates opened and the next round may go ahead.

The freed check needs the same treatment. At present a freed stream breaks out of the loop and falls through to DREVKO_ERR_NOT_SUPPORTED_ARCHIVE. If it merely left the loop now, the second round would go on to read from a stream that the caller has given up. So TryFormats sets that same error itself and returns true, and nothing more is read.

There is a cost, and callers can notice it. A stream longer than 64 KiB that no format opens may now be read up to 1 MiB before it is refused, as long as some format is undecided. That is bounded, and it falls only on streams that would be refused anyway. A format accepted late may also ask for a password, in which case the caller gets DREVKO_ERR_NEED_PASSWORD where it used to get the unsupported error. I consider that the more truthful answer. The public archive_open only passes its flag through to OpenArchive, and the self-test at load time opens by content too, so the signature of OpenArchive has to stay as it is.

A test should open a UDF image with 2048-byte sectors and an empty extension by content, and expect an archive instead of an error. It should also count the bytes requested through read_cb. For a stream of several megabytes of bytes that no format accepts, detection must stay within the first 1 MiB and the error must still be DREVKO_ERR_NOT_SUPPORTED_ARCHIVE. For a plain archive larger than 64 KiB, the reported format must be the same as before. A short unrecognised stream should see no second round of reading.

@@ -4,58 +4,91 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace drevko {
 
-bool SignatureMatches(const Format& f, const std::string& head) {
+// How much of a stream its formats are judged by: the first kHeadSize bytes,
+// then up to kDeepHeadSize when no format opened it and some could not tell
+// yet. A UDF image with sectors of 2048 bytes has its anchor in sector 256,
+// 512 KiB into the stream.
+constexpr size_t kHeadSize = 1 << 16;
+constexpr size_t kDeepHeadSize = 1 << 20;
+
+// Answers of a format's own test (Func_IsArc); anything else is a no.
+constexpr uint32_t kIsArcYes = 1;
+constexpr uint32_t kIsArcNeedMore = 2;
+
+// What a format says of the start of a stream.
+enum class Verdict { kNo, kYes, kNeedMore };
+
+Verdict SignatureVerdict(const Format& f, const std::string& head) {
+  Verdict v = Verdict::kNo;
   for (const auto& sig : f.signatures) {
-    if (head.size() >= f.signature_offset + sig.size() &&
-        head.compare(f.signature_offset, sig.size(), sig) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string ReadHead(in_stream* s, size_t want) {
-  std::string head(want, '\0');
+    if (head.size() < f.signature_offset + sig.size()) {
+      v = Verdict::kNeedMore;
+    } else if (head.compare(f.signature_offset, sig.size(), sig) == 0) {
+      return Verdict::kYes;
+    }
+  }
+  return v;
+}
+
+Verdict TestVerdict(const Format& f, const std::string& head) {
+  if (f.is_arc == nullptr) return Verdict::kNo;
+  uint32_t r = f.is_arc(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  if (r == kIsArcYes) return Verdict::kYes;
+  return r == kIsArcNeedMore ? Verdict::kNeedMore : Verdict::kNo;
+}
+
+// Reads on from the end of `head` until it holds the first `want` bytes of
+// the stream, or as many as there are.
+void ExtendHead(in_stream* s, std::string& head, size_t want) {
+  size_t got = head.size();
   uint64_t pos = 0;
-  if (InSeek(s, 0, 0, &pos) != kOk) return {};
-  size_t got = 0;
+  if (InSeek(s, static_cast<int64_t>(got), 0, &pos) != kOk) return;
+  head.resize(want);
   while (got < want) {
     uint32_t n = 0;
     if (InRead(s, head.data() + got, static_cast<uint32_t>(want - got), &n) != kOk || n == 0) break;
     got += n;
   }
   head.resize(got);
-  return head;
-}
-
-// The formats to try, in order: by content, those whose signature matches
-// and then those whose own test accepts the start of the stream; by name,
-// those that list the extension.
-std::vector<size_t> Candidates(in_stream* s, bool by_signature) {
+}
+
+// The formats to try by name: those that list the stream's extension.
+std::vector<size_t> NamedCandidates(in_stream* s) {
   std::vector<size_t> out;
-  if (!by_signature) {
-    std::string ext = Lower(s->committed.ext != nullptr ? s->committed.ext : "");
-    if (ext.empty()) return out;
-    for (size_t i = 0; i < g_codec.formats.size(); ++i) {
-      const auto& e = g_codec.formats[i].extensions;
-      if (std::find(e.begin(), e.end(), ext) != e.end()) out.push_back(i);
-    }
-    return out;
-  }
-  std::string head = ReadHead(s, 1 << 16);
+  std::string ext = Lower(s->committed.ext != nullptr ? s->committed.ext : "");
+  if (ext.empty()) return out;
   for (size_t i = 0; i < g_codec.formats.size(); ++i) {
-    if (SignatureMatches(g_codec.formats[i], head)) out.push_back(i);
-  }
-  for (size_t i = 0; i < g_codec.formats.size(); ++i) {
-    const auto& f = g_codec.formats[i];
-    if (f.is_arc == nullptr || std::find(out.begin(), out.end(), i) != out.end()) continue;
-    if (!f.signatures.empty()) continue;  // its signature already said no
-    uint32_t r = f.is_arc(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-    if (r == 1) out.push_back(i);
-  }
+    const auto& e = g_codec.formats[i].extensions;
+    if (std::find(e.begin(), e.end(), ext) != e.end()) out.push_back(i);
+  }
+  return out;
+}
+
+// The formats of `pending` to try by content, judged by the first `want`
+// bytes of the stream, in order: those whose signature matches and then,
+// of those without a signature, the ones whose own test accepts the bytes.
+// `head` holds what was read so far and is extended; `pending` keeps the
+// formats that have to see more.
+std::vector<size_t> ContentCandidates(in_stream* s, size_t want, std::string& head,
+                                      std::vector<size_t>& pending) {
+  ExtendHead(s, head, want);
+  std::vector<size_t> out;
+  std::vector<size_t> undecided;
+  for (bool with_signature : {true, false}) {
+    for (size_t i : pending) {
+      const Format& f = g_codec.formats[i];
+      if (f.signatures.empty() == with_signature) continue;
+      Verdict v = with_signature ? SignatureVerdict(f, head) : TestVerdict(f, head);
+      if (v == Verdict::kYes) out.push_back(i);
+      if (v == Verdict::kNeedMore) undecided.push_back(i);
+    }
+  }
+  pending = std::move(undecided);
   return out;
 }
 
@@ -105,9 +138,10 @@
   ComRelease(props);
 }
 
-archive* OpenArchive(lib* l, in_stream* s, bool by_signature) {
-  l->Fail(DREVKO_ERR_NO_ERROR);
-  std::vector<size_t> candidates = Candidates(s, by_signature);
+// Tries to open the stream as each of `candidates`, in order. True when the
+// search is over: the archive is in `opened`, or the error is set in `l`.
+// False when none of them opened it and others may be tried.
+bool TryFormats(lib* l, in_stream* s, const std::vector<size_t>& candidates, archive*& opened) {
   for (size_t idx : candidates) {
     const Format& f = g_codec.formats[idx];
     void* handler = NewHandler(f);
@@ -117,7 +151,7 @@
     if (InSeek(s, 0, 0, &pos) != kOk) {
       ComRelease(handler);
       l->Fail(DREVKO_ERR_UNKNOWN);
-      return nullptr;
+      return true;
     }
     auto* cb = new OpenCallback{};
     cb->com.vtbl = g_open_vtbl;
@@ -135,15 +169,39 @@
       AddRefImpl<drevko_in_stream>(s);
       a->format = f.name;
       a->items = n;
-      return a;
+      opened = a;
+      return true;
     }
     Call<HRESULT>(handler, g_codec.layout.base + kArcClose);
     ComRelease(handler);
     if (asked) {
       l->Fail(DREVKO_ERR_NEED_PASSWORD);
-      return nullptr;
-    }
-    if (s->freed) break;
+      return true;
+    }
+    if (s->freed) {  // nothing more may be read from it
+      l->Fail(DREVKO_ERR_NOT_SUPPORTED_ARCHIVE);
+      return true;
+    }
+  }
+  return false;
+}
+
+archive* OpenArchive(lib* l, in_stream* s, bool by_signature) {
+  l->Fail(DREVKO_ERR_NO_ERROR);
+  archive* opened = nullptr;
+  if (!by_signature) {
+    if (TryFormats(l, s, NamedCandidates(s), opened)) return opened;
+  } else {
+    std::string head;
+    std::vector<size_t> pending(g_codec.formats.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    if (TryFormats(l, s, ContentCandidates(s, kHeadSize, head, pending), opened)) return opened;
+    // Read further only now, so that a stream that opens costs no more; a
+    // head that came out short already holds the whole stream.
+    if (head.size() == kHeadSize && !pending.empty() &&
+        TryFormats(l, s, ContentCandidates(s, kDeepHeadSize, head, pending), opened)) {
+      return opened;
+    }
   }
   l->Fail(DREVKO_ERR_NOT_SUPPORTED_ARCHIVE);
   return nullptr;
